FlexHeadingRows repeats the same index handling in its accessors. text, setText and setMergeRow each spell out their own row bounds test, and each converts int to std::size_t by hand wherever it indexes a vector. mergesWithNext does the conversion with no test and relies on a comment to warn about it. Please give these four functions one shared form of the range check and conversion, so that they are short to read and cannot drift apart. Results for callers must stay the same. The one internal difference is that mergesWithNext should answer false for a row out of range.

The awkwardness comes from two integer types meeting. Rows and columns arrive as int, while m_texts and m_mergeRows are std::vectors indexed by std::size_t. Every access therefore needs a static_cast, and every access that may receive a bad index also needs a test against both zero and the size. In text, setText and setMergeRow the row test is the same expression, written out three times. The column test in text is a fourth bounds test, against the length of the row's own vector.

The cost shows most clearly in text. Its purpose is one sentence, that an out-of-range row or column reads as an empty string, yet the body takes a guard, a reference and a conditional expression with two casts wrapped over two lines. A reader has to check each comparison to be sure that the row and the column follow the same rule. They do, so the rule can be stated once.

mergesWithNext is the odd one. It indexes m_mergeRows with no test, and a comment tells the reader that the row must be in range. That is a legitimate precondition for a private function whose caller probably loops over valid rows. Still, it means that one file handles the same kind of index in two ways. If a checked read is as short as an unchecked one, there is no reason to keep the precondition.

I want three small function templates in an unnamed namespace: hasIndex for the range test, itemAt for an access that is already known to be valid, and valueAt for a read that falls back to a default-constructed value. Private member functions would need declarations in the header, and nothing about these operations depends on the widget. Free templates also work for both levels of m_texts and for m_mergeRows, where a member such as a row validity test would cover only the rows and leave the column logic as it is.

The element type of m_mergeRows needs care, because std::vector<bool> does not hand out bool references. Its subscript operator returns a proxy object, so a helper that returned T& or a pointer to the element would not compile for it. I therefore let itemAt take its return type from the subscript expression itself. That gives a QString reference for a row's texts, a const reference when the container is const, and the proxy for the flags, through which setMergeRow can still assign. In valueAt I convert the element explicitly to T, so both branches of the conditional have the same type.

For text, suppose there are two rows and row 1 holds two strings. Today text(1, 3) passes the row guard, finds that 3 is not below 2 and returns an empty QString. text(-1, 0) stops at the guard and returns an empty QString as well. With the helpers, text(1, 3) passes hasIndex for the row, and valueAt then finds column 3 out of range and returns QString(). text(-1, 0) fails hasIndex and gives QString() directly. No row vector is copied on the way, because itemAt returns a reference and only the resulting string is returned by value.

setText must keep its asymmetry: a bad row or a negative column is ignored, while a column past the end makes the row grow. I keep the explicit column < 0 test in the guard for that reason. Once negative columns are excluded, !hasIndex(texts, column) means exactly that the column is at or beyond the end. For a row with two texts, setText(0, 4, "Total") resizes the vector to 5 today and stores the string at position 4, and it does the same afterwards. The static_cast inside the resize call stays, since it computes a size and does not index anything.

setMergeRow currently compares the row with rowCount(), and I would test it against m_mergeRows, the vector it writes to. The header defines rowCount() as the size of m_texts, so the two tests agree as long as both vectors have the same length. They are probably always resized together, but that still has to be checked where the row count is set. The viewport update after the assignment is unaffected.

In mergesWithNext the m_mergeCells == 0 test stays first, and the flag is then read through valueAt. With two rows and m_mergeCells equal to 1, mergesWithNext(2, 0) today reads past the end of m_mergeRows, which is undefined behaviour. Afterwards valueAt supplies false, so the function returns false. For a valid row the flag has the same value as before. The comment about the precondition becomes untrue, so it has to say that an out-of-range row merges nothing, while the remark about empty text remains.

CMSFlexGrid passes its row and column straight to text, setText and setMergeRow, so those signatures and results must not move. A test should pin the edges through the public functions: reading at row -1, at rowCount() and at a column past the end gives an empty string, writing to a column past the end leaves the columns between empty, and writing with a negative column or a bad row changes nothing. Calling setMergeRow with an invalid row should be harmless as well.

@@ -9,7 +9,39 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <vector>
+
 namespace kt57 {
+
+namespace {
+
+// Rows and columns are ints, as Qt counts them, while the vectors are indexed by std::size_t. These
+// helpers keep the range check and the conversion in one place.
+
+// Whether `index` is the position of an element. A negative index never is.
+template <typename T>
+bool hasIndex(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The element at `index`, which must be in range. The return type is that of the subscript, because
+// std::vector<bool> gives a proxy instead of a reference.
+template <typename Items>
+auto itemAt(Items& items, int index) -> decltype(items[0])
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// A copy of the element at `index`, or a default-constructed value when it is out of range.
+template <typename T>
+T valueAt(const std::vector<T>& items, int index)
+{
+    return hasIndex(items, index) ? T(itemAt(items, index)) : T();
+}
+
+} // namespace
 
 FlexHeadingRows::FlexHeadingRows(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -51,30 +83,26 @@
 QString FlexHeadingRows::text(int row, int column) const
 {
     // An out-of-range row or column reads as an empty string.
-    if (row < 0 || row >= rowCount())
-        return {};
-    const auto& texts = m_texts[static_cast<std::size_t>(row)];
-    return column >= 0 && column < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(column)]
-                                                                  : QString();
+    return hasIndex(m_texts, row) ? valueAt(itemAt(m_texts, row), column) : QString();
 }
 
 void FlexHeadingRows::setText(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= rowCount() || column < 0)
+    if (!hasIndex(m_texts, row) || column < 0)
         return;
-    auto& texts = m_texts[static_cast<std::size_t>(row)];
+    auto& texts = itemAt(m_texts, row);
     // A row's texts grow on demand, so columns beyond the end read as empty.
-    if (column >= static_cast<int>(texts.size()))
+    if (!hasIndex(texts, column))
         texts.resize(static_cast<std::size_t>(column) + 1);
-    texts[static_cast<std::size_t>(column)] = text;
+    itemAt(texts, column) = text;
     viewport()->update();
 }
 
 void FlexHeadingRows::setMergeRow(int row, bool merge)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasIndex(m_mergeRows, row))
         return;
-    m_mergeRows[static_cast<std::size_t>(row)] = merge;
+    itemAt(m_mergeRows, row) = merge;
     viewport()->update();
 }
 
@@ -88,9 +116,9 @@
 
 bool FlexHeadingRows::mergesWithNext(int row, int column) const
 {
-    // `row` must be in range, since the flag is indexed unchecked. Empty text never merges, so
-    // blank headings stay separate cells.
-    if (m_mergeCells == 0 || !m_mergeRows[static_cast<std::size_t>(row)])
+    // A row out of range merges nothing. Empty text never merges, so blank headings stay separate
+    // cells.
+    if (m_mergeCells == 0 || !valueAt(m_mergeRows, row))
         return false;
     const QString here = text(row, column);
     return !here.isEmpty() && here == text(row, column + 1);
